When the tests that walk two armies through each other fail, they say too little. The comparison of two runs reports only that the bytes differ, and the check for soldiers off the mesh repeats an identical failure for each one. Make both failures identify the soldier concerned and where it stands, and for the runs also the step. A soldier whose id is no longer known should fail the large test cleanly.

The determinism test compares `first` and `second` with a single `std::memcmp` over the whole trace and expects 0. This detects any difference, but a failure prints only the return value of `memcmp`, whose sign says which byte was larger. The useful fact is where the two runs part, because everything after that point is probably just a consequence of it. The scale test has the opposite problem: it runs `EXPECT_TRUE(s.onMesh)` once per soldier, so a placement fault prints the same text again and again without saying who is affected. It also dereferences the result of `state(id)` without checking it, although `state` returns nullopt for a stale id.

For the determinism test I keep the byte comparison but apply it to one `Vec3` at a time, stopping at the first mismatch. Comparing with the float operator instead would be shorter, but it would treat 0 and -0 as equal and so weaken the test. The sizes are already asserted equal before this point, so one index is safe for both vectors. The trace should hold one position per soldier for each step, in a fixed order, so dividing the index by the number of soldiers gives the step, and the remainder gives the soldier. That divisor has to match the army size passed to `Battle`, so I give the 150 a name and use it in both places instead of writing a second literal that could drift.

Suppose the first mismatch is at index 30037. Today the failure shows a nonzero number against 0. With 150 soldiers per side the divisor is 300, so the new message names step 100 and soldier 37 and prints both positions. Steps count from 0, as the loop variable does, so the number can be held directly against the conditions on `step` in the loop. A difference in the last bits must remain visible in the printed coordinates; a GoogleTest message streams floating-point values with enough digits for that.

In the scale test I count the soldiers off the mesh and remember the first one, then make one check after the loop. If soldiers 12 and 40 are off the mesh, today there are two failures with the same text; afterwards there is one, giving the count 2 and the index and position of soldier 12. Stopping at the first such soldier with an assertion would be simpler, but it would hide whether one soldier or thousands are affected, and that is the first thing I would want to know. An empty state is different: there is nothing to read from it, so that case ends the test with the soldier's index.

What passes today still passes, and what fails today still fails. The walking count keeps its threshold of 0.1 m/s and its lower limit of 9000. No additional test is needed, since these are the tests themselves; what matters is that neither condition becomes looser. The position lookups used for the messages are only reached on failure, so in a passing run they neither read past the end of the trace nor cost anything.

@@ -700,10 +700,11 @@
     steppedInTurns.largeCrowdThreshold = 100;  // 300 agents: a large crowd, stepped every 2nd step
     for (const NavCrowdConfig& cfg : {small, steppedInTurns}) {
         SCOPED_TRACE(cfg.largeCrowdThreshold);
+        constexpr int kPerSide = 150;
         // Each run builds a new crowd on the same mesh, so nothing but the mesh is shared between
         // the two.
         auto run = [&mesh, &cfg] {
-            Battle b(mesh, 150, cfg);
+            Battle b(mesh, kPerSide, cfg);
             std::vector<Vec3> trace;
             for (int step = 0; step < 300; ++step) {
                 // Some soldiers are frozen and woken again, some retargeted, as a battle does.
@@ -735,8 +736,19 @@
         const std::vector<Vec3> second = run();
         ASSERT_EQ(first.size(), second.size());
         // Compares the bytes, which is stricter than comparing floats: 0 and -0 would count as
-        // different.
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+        // different. It goes position by position, so that a failure can say where the runs part;
+        // whatever differs later mostly follows from that.
+        std::size_t same = 0;
+        while (same < first.size() && std::memcmp(&first[same], &second[same], sizeof(Vec3)) == 0) ++same;
+        if (same < first.size()) {
+            const std::size_t soldiers = 2 * static_cast<std::size_t>(kPerSide);
+            const Vec3 p = first[same];
+            const Vec3 q = second[same];
+            // The step is counted from 0, like the loop variable in the run.
+            ADD_FAILURE() << "the runs first differ after step " << same / soldiers << " at soldier "
+                          << same % soldiers << ": (" << p.x << ", " << p.y << ", " << p.z << ") and ("
+                          << q.x << ", " << q.y << ", " << q.z << ")";
+        }
     }
 }
 
@@ -757,11 +769,19 @@
     EXPECT_EQ(b.crowd->lastAvoidance(), cfg.largeCrowdAvoidance);
     EXPECT_EQ(b.crowd->stats().waitingPlans, 0);
     int walking = 0;
-    for (NavAgentId id : b.agents) {
-        const NavAgentState s = *b.crowd->state(id);
-        EXPECT_TRUE(s.onMesh);
-        walking += glm::length(s.velocity) > 0.1f;
-    }
+    // Counted and reported once, as a failure line for each of thousands of soldiers would bury
+    // the cause.
+    int offMesh = 0;
+    std::size_t firstOff = 0;
+    for (std::size_t i = 0; i < b.agents.size(); ++i) {
+        const auto s = b.crowd->state(b.agents[i]);
+        ASSERT_TRUE(s.has_value()) << "the crowd no longer knows soldier " << i;
+        if (!s->onMesh && offMesh++ == 0) firstOff = i;
+        walking += glm::length(s->velocity) > 0.1f;
+    }
+    EXPECT_EQ(offMesh, 0) << "soldiers are off the mesh, the first is soldier " << firstOff << " at x "
+                          << b.crowd->state(b.agents[firstOff])->position.x << ", z "
+                          << b.crowd->state(b.agents[firstOff])->position.z;
     // Not all are required to walk, since in ranks this dense some may be held up by their
     // neighbours at the moment of the check.
     EXPECT_GT(walking, 9000);
